A stretched UI element can take its top edge from the bottom of another element through its "below" link, but the scene check only asks that the link's target exists. A scene whose link names an object with no UI part, or whose links run in a circle, passes without a message although no top edge can follow from it. Report both faults at the link's JSON path, and name the other elements involved in a circle. Report each circle once, and stay silent about targets the reader could not fully read. Scenes with these faults then count as invalid.

The `below` link is handled today in the same loop as `opens` and `closes`. That loop calls `find` on each link that is set and drops the result, so the one fault it can report is a name that does not resolve. For `opens` and `closes` this is enough, because a click can show or hide any object. For `below` it is not: the scene definition describes that target as the element whose bottom is the stretched element's top, and an object without a UI part has no bottom.

Two kinds of broken data get through. In the first, the link resolves to an object whose `ui` is empty. In the second, every target is a UI element, but following the links leads back to an element already passed, so each top edge depends on itself. The layout probably does something arbitrary with either one, though what exactly would have to be checked there. The scene check is the right place to say so, because it has the whole scene resolved and knows the JSON path of every link.

I take `below` out of the shared loop and give it its own `checkBelow`, while `opens` and `closes` keep the existence test. `checkBelow` still goes through `find`, so an unresolved name gives the same message as before. `below` is also still looked at after the other two, so the order of messages within one element does not move.

The first new test is simple. If the target resolved and is not among the doubtful objects, but has no `ui`, the message is "expected @name to be a UI element". That follows the wording the binding check already uses for a target that lacks something. I could route this through `checkProvides`, but that function works from a field's pool, and panels, labels, buttons and sliders are four separate pools with no common one. A made-up field type would be more awkward than a direct test.

Take an element with `below` set to "@spawner", where the object `spawner` has a collider and no UI part. With the present lines, `find` returns the object, the result is thrown away and nothing is reported. With the new lines, the link's path gets "expected @spawner to be a UI element".

For circles, the obvious approach is to start at each element and see whether the walk returns to it. That would report a circle of three elements three times, and the file's stated aim is that one mistake does not produce a string of errors. It would also need a separate guard for an element that leads into a circle without being part of it, since that walk never comes back to its start.

So I keep one set, `belowWalked_`, for the lifetime of the checker. A walk goes on until the links end or it meets an element that is already in the set. If that element belongs to the current walk, a circle has just been closed and is reported. If it belongs to an earlier walk, whatever lies beyond it has already been judged, and the walk ends silently. Each element is entered into the set once, so the total work stays linear however long the chains are.

Take `title` with `below` "@rows" and `rows` with `below` "@title", with `title` checked first. The present lines accept both links, since both names resolve. With the new lines, the walk from `title` collects `title` and `rows`, then meets `title` again, and the path of `title`'s link gets "\"below\" leads back to this element through @rows". When `rows` is checked later it is already in the set, so no second message appears. An element linked to itself gets the same sentence without the "through" part.

If a third element `footer` is checked first and is `below` "@title", the walk collects `footer`, `title` and `rows` before it meets `title`. The search finds `title` at the second position, so the message goes to `title`'s link and not to `footer`'s. That is right, because `footer` is sound once the circle is mended.

Scopes need care. A link written inside a template resolves against the template's own ids first and then against the scene's, so a walk can leave the template. The next link then has to be read in the scope of the element it is written on, not in the scope where the walk began. `scopeOf` works this out: a "$name" target is its own template root, and an "@id" target that the scene alone resolves to the same object belongs to the scene. Carrying the starting scope along would be shorter, but a scene element's "@rows" could then be matched to an object of the template with the same id, and the check could report a circle that does not exist.

The reader's doubts apply to both tests. A doubtful target is not asked for a UI part, because the unreadable part may be exactly that one, and a walk stops in front of a doubtful element. A circle that runs through such an element therefore stays unreported until the reader's own error is mended. This matches how `checkBindingTarget` already returns early for a target found in `doubts_.objects`.

Naming the elements of a circle needs a readable list, and `behaviourClassesText` already builds one: up to three names, the last joined by "or", then "or similar" when there are more. I move that joining into `listText`, which takes the joining word and the closing phrase. For two classes it still gives "a A or B behaviour", and for four it still gives "a A, B or C or similar behaviour". A circle uses "and" and "others", so a long one stays on one line of moderate length.

Callers notice one thing. A scene with either fault now yields an error, and the scene loader treats any error as an invalid scene, so a file that loads today can be refused. That is intended, but the shipped scenes are worth running through the check first. Valid chains, such as one element below a second that is below a third, give no new message, because their walks either run out of links or meet an element from an earlier walk.

Tests should pin down a target without a UI part, a self-link, a circle of two reported exactly once, and an element leading into a circle with the message at the circle's own link. They should also cover a plain chain that gives no errors, a doubtful target that gives no second message, and a template element linked to a scene element whose own link uses an id that also exists in the template. For the shared list, the existing wording with two and with four accepted classes deserves a test as well, since that code moves.

@@ -2,15 +2,18 @@
  * Checks every reference in a loaded scene definition and appends a message to the error list for
  * each one that does not resolve or points at an object lacking what the reference needs. Scene
  * objects and templates are walked recursively; each reference is first resolved to its target,
- * and the target is then tested against the field's type or the binding's class. Where the
+ * and the target is then tested against the field's type or the binding's class. The target of a
+ * "below" link must be a UI element, and these links must not lead round in a loop. Where the
  * reader's doubts or an unregistered class make an answer uncertain, the check stays silent, so
  * one mistake does not produce a string of follow-on errors.
  */
 #include "engine/scene/scene_references.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/component_kinds.h"
@@ -62,10 +65,11 @@
         if (o.ui) {
             for (const auto* binding : {&o.ui->onClick, &o.ui->onPress, &o.ui->onRelease})
                 if (*binding && (*binding)->target) checkBindingTarget(**binding, templateRoot);
-            // These links need only an existing target, so the result of find is dropped; it has
-            // already reported a failure.
-            for (const auto* shown : {&o.ui->opens, &o.ui->closes, &o.ui->below})
+            // A click can show or hide any object, so these two need only an existing target and
+            // the result of find is dropped; it has already reported a failure.
+            for (const auto* shown : {&o.ui->opens, &o.ui->closes})
                 if (*shown) find(**shown, templateRoot);
+            if (o.ui->below) checkBelow(o, templateRoot);
         }
         for (const ObjectDef& c : o.children) checkObject(c, templateRoot);
     }
@@ -82,6 +86,21 @@
             error(ref.jsonPath, "no object with id \"" + ref.name + "\" in this " +
                                     (templateRoot ? "template or the scene" : "scene") + hint);
         return nullptr;
+    }
+
+    // "A", "A or B", "A, B or C" with the word "or"; items past kNamed are not named but stand
+    // behind `rest`, as in "A, B or C or similar".
+    static std::string listText(const std::vector<std::string>& items, const std::string& word,
+                                const std::string& rest) {
+        constexpr std::size_t kNamed = 3;
+        const std::size_t named = std::min(items.size(), kNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += i + 1 == named ? " " + word + " " : ", ";
+            text += items[i];
+        }
+        if (items.size() > named) text += " " + word + " " + rest;
+        return text;
     }
 
     static std::string refText(const RefDef& ref) {
@@ -116,6 +135,66 @@
               "expected " + refText(*b.target) + " to have a " + b.className + " behaviour");
     }
 
+    // An element on a walk along "below" links, with the scope its own link is read in.
+    struct Element {
+        const ObjectDef* object = nullptr;
+        const ObjectDef* templateRoot = nullptr;  // null for scene objects
+    };
+
+    // The element takes its top edge from the bottom of the target, so the target must be a UI
+    // element whose own edges do not depend on this one. `o` must have a "below" link.
+    void checkBelow(const ObjectDef& o, const ObjectDef* templateRoot) {
+        const RefDef& ref = *o.ui->below;
+        const ObjectDef* target = find(ref, templateRoot);
+        if (!target || doubts_.objects.count(target->jsonPath)) return;
+        if (!target->ui) {
+            error(ref.jsonPath, "expected " + refText(ref) + " to be a UI element");
+            return;
+        }
+        checkBelowLoop({&o, templateRoot});
+    }
+
+    // Follows the links until they end or reach an element walked before. One from this walk
+    // closes a loop, reported at that element's link; one from an earlier walk was judged then,
+    // so each loop is reported once.
+    void checkBelowLoop(Element element) {
+        std::vector<Element> walk;
+        while (element.object && belowWalked_.insert(element.object).second) {
+            walk.push_back(element);
+            element = nextBelow(element);
+        }
+        const auto entry = std::find_if(walk.begin(), walk.end(), [&element](const Element& e) {
+            return e.object == element.object;
+        });
+        if (entry == walk.end()) return;
+        // The last link of the walk names the entry itself; the ones before it name the others.
+        std::vector<std::string> others;
+        for (auto it = entry; it + 1 != walk.end(); ++it)
+            others.push_back(refText(*it->object->ui->below));
+        std::string message = "\"below\" leads back to this element";
+        if (!others.empty()) message += " through " + listText(others, "and", "others");
+        error(entry->object->ui->below->jsonPath, message);
+    }
+
+    // The element that `from` is below; an empty one where the links end or the target is in
+    // doubt. Reports nothing: a link that does not resolve is reported when its own object is
+    // checked.
+    Element nextBelow(const Element& from) {
+        if (!from.object->ui || !from.object->ui->below) return {};
+        const RefDef& ref = *from.object->ui->below;
+        const ObjectDef* target = ids_.resolve(ref, from.templateRoot);
+        if (!target || doubts_.objects.count(target->jsonPath)) return {};
+        return {target, scopeOf(ref, *target, from.templateRoot)};
+    }
+
+    // The scope for the references written on `target`, which `ref` led to from `templateRoot`: an
+    // "@id" inside a template may have led out of it to an object of the scene.
+    const ObjectDef* scopeOf(const RefDef& ref, const ObjectDef& target,
+                             const ObjectDef* templateRoot) {
+        if (ref.kind == RefDef::Kind::Template) return &target;
+        return ids_.resolve(ref, nullptr) == &target ? nullptr : templateRoot;
+    }
+
     // With a null isA the field accepts any behaviour, so one of whatever class is enough.
     bool hasBehaviour(const ObjectDef& o, bool (*isA)(const Behaviour*)) {
         if (!isA) return !o.behaviours.empty();
@@ -147,16 +226,7 @@
         for (const auto& c : registry_.classes())
             if (is(*c, isA)) names.push_back(c->name);
         if (names.empty()) return "a behaviour of the field's class";
-        constexpr std::size_t kNamed = 3;
-        std::string text = "a ";
-        for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
-            // Two names give "A or B"; four give "A, B or C", and the line after the loop adds "
-            // or similar".
-            if (i > 0) text += i + 1 == names.size() || i + 1 == kNamed ? " or " : ", ";
-            text += names[i];
-        }
-        if (names.size() > kNamed) text += " or similar";
-        return text + " behaviour";
+        return "a " + listText(names, "or", "similar") + " behaviour";
     }
 
     const SceneDef& scene_;
@@ -167,6 +237,7 @@
     // the duplicate-id callback handed to this one uses both.
     SceneIds ids_;
     std::unordered_map<const ClassInfo*, std::unique_ptr<Behaviour>> samples_;  // for isA
+    std::unordered_set<const ObjectDef*> belowWalked_;  // elements some checkBelowLoop has passed
 };
 
 }  // namespace
